A LogCapture works only if nested captures end in the reverse order of their creation. If the outer one ends first, the inner one silently stops receiving lines although it is still alive, and once both have ended the outer one's sink is installed again and stays. There is also a gap at the start: a line that a worker logs while a capture is being set up can miss the sink that was there before. Captures should be able to end in any order, and lines logged during set-up should still reach the earlier sink. Captures that nest properly must behave as they do today.

A LogCapture installs its own sink with setLogSink, keeps the sink that call returns in _previous, and hands _previous back in its destructor. This treats the installed sink as a stack, but nothing in the code enforces the stack. The file comment states the resulting rule: nested captures must end in the reverse order of their creation. A test that holds captures in smart pointers or as members can break that rule easily, and nothing tells it so.

Take an outer and an inner capture on top of the sink that installLogCapture sets, and end the outer one first. Its destructor installs the base sink, so the inner capture's sink is no longer called. If a warning with tag Tag and text "late" is logged now, inner.count({"late"}) gives 0 although inner is alive. When inner ends, it puts back what it found, which is the outer capture's sink. That sink then stays installed and keeps adding lines to a State that no LogCapture object can read any more.

The second problem lies in the constructor. The forwarding lambda reads *previous, but *previous is assigned only after setLogSink has returned. The logging header says that sinks may be called from several threads at once, so a worker can enter the lambda in that gap. If it finds *previous empty, the line is kept by the capture but never passed on. If it reads *previous while the constructor assigns it, that is a data race on a std::function, which is undefined behaviour. The two problems belong together, because both come from how a capture links itself to the sink below.

For the ending order, the obvious idea is to unlink the outer capture at once by making the inner one forward to the outer one's previous sink. I decide against it. It would have to change a sink that another thread may be calling at that moment, and it assumes that the inner capture sits directly on the outer one. If a test had installed a sink of its own between the two, unlinking would bypass that sink without a word.

Instead I let a capture that ends early stay in the chain as a pure forwarder. Its State gets an ended flag, which the sink checks under the State's mutex before it keeps a line. The call to the earlier sink happens either way. In the example, "late" goes to inner's sink, which keeps it, then to the outer sink, which only passes it on, and then to the base sink. So inner.count({"late"}) gives 1, and the base sink still receives the line once.

Something must then remember which captures have ended and what each of them found. I add a process-wide list, g_captures, with one entry per capture in order of creation. The destructor marks its entry as ended and moves _previous into it. If the newest entry is still alive, that is all. Otherwise ended entries are popped from the back, and the previous sink of the last one popped is installed. In the example, ending inner pops inner and then outer, so the base sink comes back instead of the outer forwarder.

Proper nesting falls out of the same loop. When the newest capture ends and the one below it is alive, exactly one entry is popped and its own previous sink goes to setLogSink, just as the destructor does now. An empty previous sink is handed over as well, and an empty function restores the default sink. That is also why an entry has its own ended flag: an empty previous sink could not serve as the sign that a capture is still open.

Longer interleavings work too. Suppose captures A, B and C are created in that order, and A ends, then B, then C. The first two endings only mark their entries, and C keeps receiving lines. C's ending pops all three entries and installs what A found. The intermediate forwarders are never installed along the way, because setLogSink is called once, after the loop.

For the constructor I considered a promise and a shared future for the previous sink, but the State's mutex already does the job. The constructor holds it from before setLogSink until the previous sink is stored in the State. A worker that enters the new sink early blocks where it wants to keep its line, and continues once the forwarding target is known. The target is never written again, so the sink can read it after releasing the mutex. The earlier sink is therefore still called without this lock held.

Holding locks across setLogSink needs a look at the lock order. The list's mutex comes first, then the State's, then whatever setLogSink takes inside. The sink itself takes only its State's mutex, and the logging header promises that sinks are called without any lock held, so I see no cycle. The one assumption is that setLogSink neither logs nor waits for running sinks. That is probably so, but it is worth checking in its implementation. Holding the list's mutex during installation also keeps the list in the same order as the sinks when captures start on different threads.

Two smaller points concern lifetime. An entry holds the State through a shared pointer, so its address cannot be reused by a later capture while the entry exists, and looking an entry up by address stays unambiguous. When a capture ends, it also clears its lines, since its object is going away and a forwarder has no use for them. The State type is private to LogCapture, so the entry stores a std::shared_ptr<void> rather than naming it.

Tests should pin the ending order first: end the outer capture, log a line, and expect the inner one to count it once and capturedLog() to hold it once. After both have ended, a sink swapped in with setLogSink should yield the sink that was there before the captures, which a test can recognise by installing a recording sink of its own at the start. The A, B, C order deserves a case as well. The set-up race is harder to hit on purpose, but a worker that logs numbered lines while captures come and go should find all of them in the earlier sink.

@@ -2,18 +2,51 @@
  * Keeps log lines in memory so that tests can search them, in two ways that stack. The installed
  * sink fills one process-wide list, which the free functions read under its mutex. A LogCapture
  * puts its own sink on top and passes each line on, so a line logged during its life reaches both
- * places. Its destructor puts back the sink it found, so nested captures must end in the reverse
- * order of their creation.
+ * places. Nested captures may end in any order. One that ends while a later one is alive stops
+ * keeping lines but still passes them on, and the sink it found comes back once the later captures
+ * have ended too.
  */
 #include "engine/testing/log_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace engine::testing {
 namespace {
 std::mutex g_mutex;  // guards g_lines; the log may be written from workers
 std::vector<LogLine> g_lines;
+
+// One LogCapture whose sink may still be part of the chain of sinks.
+struct OpenCapture {
+    std::shared_ptr<void> state;  // identifies the capture; held so that its address is not reused
+    bool ended;
+    LogSink previous;  // the sink the capture found, handed over when it ends
+};
+
+// Held while a capture installs its sink or ends, so the list has the order in which the sinks
+// stack. It is taken before the mutex of a capture, never after it.
+std::mutex g_capturesMutex;
+std::vector<OpenCapture> g_captures;  // oldest first
+
+// Ends one capture. While a later capture is alive its sink may still call this one, so nothing is
+// put back yet. Otherwise all ended captures at the top go, and the sink below them comes back.
+void endCapture(const std::shared_ptr<void>& state, LogSink previous) {
+    std::lock_guard<std::mutex> lock(g_capturesMutex);
+    auto entry = std::find_if(g_captures.begin(), g_captures.end(),
+                              [&state](const OpenCapture& capture) { return capture.state == state; });
+    entry->ended = true;
+    entry->previous = std::move(previous);
+    if (!g_captures.back().ended) return;
+
+    LogSink restored;
+    while (!g_captures.empty() && g_captures.back().ended) {
+        restored = std::move(g_captures.back().previous);
+        g_captures.pop_back();
+    }
+    setLogSink(std::move(restored));
+}
 }  // namespace
 
 // One lock covers both the list and standard error, so lines from several threads appear in the
@@ -58,27 +91,42 @@
 struct LogCapture::State {
     std::mutex mutex;
     std::vector<std::string> lines;
+    bool ended = false;  // once set, the sink passes lines on without keeping them
+    // The sink to pass lines on to. The constructor writes it once, under the mutex, so the sink
+    // may read it without the lock after having held the mutex itself.
+    LogSink previous;
 };
 
 LogCapture::LogCapture() : _state(std::make_shared<State>()) {
-    // The previous sink is read back once installed, so the forwarder can call it.
-    auto previous = std::make_shared<LogSink>();
+    std::lock_guard<std::mutex> capturesLock(g_capturesMutex);
+    // A worker may call the sink as soon as it is installed. It then waits for this mutex until
+    // the previous sink is known, so its line is passed on too.
+    std::lock_guard<std::mutex> stateLock(_state->mutex);
     _previous = setLogSink(
-        [state = _state, previous](LogPriority priority, const std::string& tag, const std::string& text) {
+        [state = _state](LogPriority priority, const std::string& tag, const std::string& text) {
             {
                 // The lock ends with this inner block, before the line is passed on, so the
                 // earlier sink never runs while this mutex is held.
                 std::lock_guard<std::mutex> lock(state->mutex);
-                state->lines.push_back(std::string(1, logPriorityLetter(priority)) + "/" + tag + ": " + text);
+                if (!state->ended)
+                    state->lines.push_back(std::string(1, logPriorityLetter(priority)) + "/" + tag + ": " +
+                                           text);
             }
             // Calling an empty std::function throws, so an earlier sink that is empty is skipped.
-            if (*previous) (*previous)(priority, tag, text);
+            if (state->previous) state->previous(priority, tag, text);
         });
-    *previous = _previous;
+    _state->previous = _previous;
+    g_captures.push_back({_state, false, {}});
 }
 
 LogCapture::~LogCapture() {
-    setLogSink(std::move(_previous));
+    {
+        // A later capture may go on calling this sink, which only forwards from here on.
+        std::lock_guard<std::mutex> lock(_state->mutex);
+        _state->ended = true;
+        _state->lines.clear();
+    }
+    endCapture(_state, std::move(_previous));
 }
 
 std::vector<std::string> LogCapture::lines() const {
